When an image loads with a fill amount outside 0 to 1, or a pixels-per-unit multiplier below its minimum, the value is silently replaced. A Filled image can also name a fill origin that its fill method does not have, and loading says nothing about it. Designers then see a picture that does not match their file and get no hint why.

Report these three mistakes as content errors on the field concerned, stating the bad number and what is allowed or used. The values that images end up with after loading must stay as they are today.

The loading path in Image::VisitFields already limits two of these values, but it tells nobody when that changes one. After the fields are read, it passes _fillAmount through Mathf::Clamp01 and raises _pixelsPerUnitMultiplier to MinPixelsPerUnitMultiplier with std::max. Both calls discard the authored number without comparing it with the result. _fillOrigin gets no check at all, although its valid range depends on _fillMethod: Horizontal and Vertical have origins 0 and 1, while the three radial methods have 0 to 3.

The field visitor already provides what I need. FieldVisitor::ReportError takes a field name and a message, loading visitors report it with the file and the field path, and other visitors ignore it. Sprites treat bad content the same way: the problem is a content error and the asset still loads with the bad value replaced. Using that channel is better than writing to the log from here, because this code knows neither the file nor the path.

For the two limited numbers I want the visit, the comparison and the replacement in one helper, VisitLimitedField, which takes the minimum and the maximum. The alternative is to leave the final loading block as it is and add a comparison around each assignment there. That repeats the same steps for both fields and keeps each limit far from the field it belongs to. The multiplier has no upper limit, so it passes Mathf::Infinity as its maximum.

Take a file with "_fillAmount" set to 1.5. Today the field is read as 1.5, Clamp01 turns it into 1, and the load finishes silently. With the helper the image still ends up with 1, but the visitor also receives an error on _fillAmount: "1.500000 is above the maximum 1.000000, which is used instead". A multiplier of 0.004 still becomes 0.01, now with "0.004000 is below the minimum 0.010000, which is used instead". The trailing zeros come from std::to_string; they are a little ugly but clear enough for a content message.

The origin needs different treatment, because it is loaded unchanged today. A Filled image with the Horizontal method and origin 3 keeps the 3, and I leave it that way. Replacing it with 0 would be consistent with the other two fields, but it could change what a front end draws for existing content, and a file that is loaded and saved again would lose its authored number. So the origin is only reported: "Horizontal has no fill origin 3; its origins are 0 to 1". The method name comes from EnumToString, so it matches the spelling used in content files.

I restrict the origin check to ImageType::Filled. The other types do not show a part of the picture by fill amount, so a leftover origin on a Simple image has no visible effect, and reporting it would only be noise. The cost is that an image loaded as Simple and switched to Filled by code later is not checked, which is acceptable for a check on what the file itself says. The check sits after all the fields have been visited, so it sees the type, the method and the origin as loaded, whatever order they are visited in.

Enumerations in content may be given as numbers, so a method outside the declared five might reach the origin check, depending on how strict the reader is. LastFillOrigin has to return something in that case, and I let it use the wider range, 3. That avoids a second, misleading complaint about an origin such as 2 when the method is the real mistake.

Saving and inspection must stay free of side effects. The helper returns straight after the visit when IsLoading is false, and the origin check has the same condition. Copying from a template also counts as loading, so the limits still apply there, but a copying visitor ignores ReportError, so one bad file does not produce an error for every instance made from it. A field missing from the file keeps its current value, and the defaults are within the limits, so leaving a field out reports nothing.

The fill amount is now limited right after it is read instead of after the last field. Nothing visited between it and the multiplier depends on it, so the result is the same. The field names and the order of the visits also stay as they are, which keeps the stored format unchanged. The comment at the top of the file describes the limits on loading, so it should mention the reports too.

Tests should load images through a visitor that records ReportError calls. A fill amount of 1.5 should give 1 and one error on _fillAmount, and a multiplier of 0.004 should give 0.01 and one error on its field. The boundary values 0, 1 and 0.01 should give no error. For the origin, Filled with Horizontal and 3 should report once and keep 3, Filled with Radial90 and 3 should be silent, and so should a Simple image with Horizontal and 3. A negative origin on a Filled image should be reported as well.

@@ -4,11 +4,14 @@
  * sprite takes precedence, and the size, border and aspect calculations all go through
  * GetActiveSprite, so a swap affects them together. Nothing is cached: each call reads the current
  * sprite, canvas and rectangle. The fill amount and the multiplier are kept within their limits
- * both when set and when loaded.
+ * both when set and when loaded. Loading also reports a content error for a value it had to limit
+ * and for a Filled image whose fill origin does not exist in its fill method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,43 @@
 #include "engine/ui/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits a number that has limits. Loading writes the field directly, past its setter, so the
+// limits are applied again here; a value outside them is a content error.
+void VisitLimitedField(FieldVisitor& visitor, std::string_view name, float& value, float min, float max) {
+    VisitField(visitor, name, value);
+    if (!visitor.IsLoading()) {
+        return;
+    }
+    const float limited = std::clamp(value, min, max);
+    if (limited != value) {
+        visitor.ReportError(name, std::to_string(value) +
+                                      (value < min ? " is below the minimum " : " is above the maximum ") +
+                                      std::to_string(limited) + ", which is used instead");
+        value = limited;
+    }
+}
+
+// The highest fill origin of the method; the lowest is always 0.
+int LastFillOrigin(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+        // The two opposite edges.
+        return 1;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+        // The four corners or the four edges.
+        return 3;
+    }
+    // Content may give the method as a number; an undeclared one gets the wider range.
+    return 3;
+}
+
+} // namespace
 
 Sprite* Image::GetActiveSprite() const {
     if (Sprite* sprite = _overrideSprite.Get()) {
@@ -104,16 +144,21 @@
     VisitField(visitor, "_type", _type);
     VisitField(visitor, "_fillMethod", _fillMethod);
     VisitField(visitor, "_fillOrigin", _fillOrigin);
-    VisitField(visitor, "_fillAmount", _fillAmount);
+    VisitLimitedField(visitor, "_fillAmount", _fillAmount, 0.0f, 1.0f);
     VisitField(visitor, "_fillClockwise", _fillClockwise);
     VisitField(visitor, "_fillCenter", _fillCenter);
     VisitField(visitor, "_preserveAspect", _preserveAspect);
-    VisitField(visitor, "_pixelsPerUnitMultiplier", _pixelsPerUnitMultiplier);
-    // Loading writes the fields directly, past the setters, so their limits are applied again
-    // here.
-    if (visitor.IsLoading()) {
-        _fillAmount = Mathf::Clamp01(_fillAmount);
-        _pixelsPerUnitMultiplier = std::max(_pixelsPerUnitMultiplier, MinPixelsPerUnitMultiplier);
+    VisitLimitedField(visitor, "_pixelsPerUnitMultiplier", _pixelsPerUnitMultiplier,
+                      MinPixelsPerUnitMultiplier, Mathf::Infinity);
+    // Which origins exist depends on the method, and only Filled images use them. A wrong origin is
+    // reported but kept as loaded.
+    if (visitor.IsLoading() && _type == ImageType::Filled) {
+        const int lastOrigin = LastFillOrigin(_fillMethod);
+        if (_fillOrigin < 0 || _fillOrigin > lastOrigin) {
+            visitor.ReportError("_fillOrigin", EnumToString(_fillMethod) + " has no fill origin " +
+                                                   std::to_string(_fillOrigin) + "; its origins are 0 to " +
+                                                   std::to_string(lastOrigin));
+        }
     }
 }
 
